Drawing an anti-aliased polyline keeps working memory that grows with the longest line a thread has drawn and is not given back while the thread lives. One very long trace therefore costs memory for the rest of the session, although the header promises an emitter that works in one pass without temporary buffers. The emitter should need a small, fixed amount of working memory however many points the line has, with no heap storage of its own. The vertices and indices it writes must stay exactly as they are, for open and closed lines, with the SSE paths on or off.

The header describes this emitter as writing the library's vertices and indices in one pass and without its temporary buffers. The code does not live up to that. `Scratch` holds four `std::vector<float>` members, and `scratch()` hands out a `thread_local` instance. `normals_and_joints` resizes all four to `n + 4`, so the temporary storage has not gone away. It has only moved into the thread and become permanent.

The cost follows directly from the sizes. A line of 100,000 points resizes each vector to 100,004 floats, which is 1,600,064 bytes over the four of them. A later line of ten points resizes them to 14, but `resize` does not release capacity, so the memory stays until the thread ends. `plot.cpp` passes whole point vectors to `add_polyline`, so the length probably follows the data being plotted.

There is a second, smaller cost. The present code computes every normal of the line, then every joint, then walks the joints again to write the vertices. On a long line, the start of these arrays has probably left the nearest cache by the time the next loop reads it. Elements that `resize` adds are also set to zero before they are overwritten.

Nothing in the geometry needs the whole line at once. The joint at a point depends on two normals only: that of the segment arriving at the point and that of the segment leaving it. If I work through the points in blocks, the only state that has to cross from one block to the next is the last normal. The one exception is a closed line, whose first point needs the normal of the segment from the last point back to the first, and that can be computed up front.

I could instead shrink the vectors after a long line, or free them on every call. Shrinking needs a threshold and still leaves memory that varies with history, while freeing brings back an allocation for each line. A fixed structure on the stack avoids both. I choose 128 points per block, which gives 129 floats for each normal component and 128 for each joint component. That comes to 2,056 bytes, which is modest for a stack frame and long enough to keep the per-block overhead low.

Carrying a single normal in scalar variables and computing one point at a time would use even less memory. It would also discard the four-wide SSE loops, which are plainly there for speed. Blocks let me keep these loops nearly as they stand. Since 128 is a multiple of four, a block in the interior of a line runs through them with no scalar remainder.

To keep the joint code unchanged in shape, I store the arriving normal at index 0 of the arrays and let `nx` and `ny` point one element further. Then `nx[k]` is still the normal leaving point `k` of the block, `nx[k - 1]` is still the one before it, and index -1 is valid because it falls on the carried element. At the end of a block, the last leaving normal is copied into that slot for the next call.

The end of the line needs care. I define `inner` as the smaller of the block's point count and `n - 1 - first`, which is the number of segments in the block whose end is the next point in the array. Only the final point of the line falls outside `inner`. For a closed line its segment goes back to `p[0]`. For an open line it repeats the preceding normal, as the present code does with `nx[n - 1] = nx[n - 2]`. That preceding normal may be the carried one when the final block has a single point.

The bound on the SSE normal loop changes with this. Today it is `i + 5 <= n`, because four segments read five points. With `q` pointing at the first point of the block, I use `i + 4 <= inner`. Since `inner` is at most `n - 1 - first`, the last point read, `q[i + 4]`, is at most `p[n - 1]`. The loads therefore stay inside the caller's array. They may read the first point of the next block, which is fine because it belongs to the same input. The stores stay within the block's own arrays, because `i + 4` is at most 128.

The start of an open line is the other special case. Its offset is the plain segment normal and does not go through `joint_1`, so I set `mx[0]` and `my[0]` directly and begin the joint loops at 1, but only when `first` is 0. In every other block, and in the first block of a closed line, the loops begin at 0. This also means that an open line never reads the carried slot before something has been written to it.

Take an open line of 129 points. Today `nx[128]` is copied from `nx[127]`, and the joint at point 128 is `joint` (`joint_1` with the SSE paths off) applied to that same normal twice. With blocks, the first one covers points 0 to 127, has `inner` equal to 128 and carries normal 127 forward. The second has `first` equal to 128, a count of 1 and `inner` equal to 0, so the leaving normal is copied from index -1, which is normal 127. The joint then receives the same two inputs and gives the same result. It must still be computed and not replaced by the bare normal, because the reciprocal square root is an estimate and the joint rescales it.

Now take a closed triangle. Today the loop computes segments 0 to 1, 1 to 2 and 2 to 0, and joint 0 combines normal 2 with normal 0 after the other joints are done. In the new form, segment 2 to 0 is computed once before the blocks and used as the arriving normal at point 0. It is computed again as the leaving normal at point 2, with the same operands in the same order. Repeating one segment is a small price for not having to come back to the first vertex. The arguments to `joint_1` keep their order, arriving first and leaving second.

Block boundaries shift which elements go through the SSE loops and which go through the scalar remainder. That is safe only because the two are meant to round identically, and the file already relies on this at the tail of every line that leaves the four-wide loops a scalar remainder. The SSE switch is now read once per block instead of once per line. If it were flipped during a call, the output would still be the same for that same reason. The vertex writer takes the absolute index `first + k`, and the index loop after it needs no change. `<vector>` is no longer needed, and I include `<cstddef>` in its place because the pointer arithmetic uses `std::ptrdiff_t`.

A test should pin the lengths where the blocks meet the ends of the line: 2, 3, 127, 128, 129, 130, 256 and 257 points. Each should run open and closed, at widths that select the textured, thin and thick forms, and with the SSE paths on and off. The expected output is what `ImDrawList::AddPolyline` writes for the same input, compared byte for byte. Repeated points placed across a boundary are also worth including, since a segment of zero length leaves a zero normal that then has to be carried into the next block.

@@ -5,7 +5,7 @@
 #include <imgui_internal.h>
 
 #include <atomic>
-#include <vector>
+#include <cstddef>
 
 namespace plexa::ui::plot {
 
@@ -18,13 +18,18 @@
 // IMGUI_ENABLE_SSE), one at a time elsewhere. The SSE estimate of the reciprocal square root is the
 // one the library uses (per lane the same as its scalar ImRsqrt), and every other step is the
 // library's IEEE operation in its order, so the lanes round as its scalar code does.
-struct Scratch {
-  std::vector<float> nx, ny, mx, my;
+
+// A line is worked through in blocks of this many points, so the working arrays have a fixed size
+// and live on the stack however long the line is. A multiple of four, so that the blocks inside a
+// line run through the four-wide loops alone.
+constexpr int kBlockPoints = 128;
+
+struct Block {
+  // [0] is the normal of the segment arriving at the block, [1 + i] of the one leaving its point i.
+  float nx[kBlockPoints + 1], ny[kBlockPoints + 1];
+  // The joint offsets of the block's points.
+  float mx[kBlockPoints], my[kBlockPoints];
 };
-Scratch& scratch() {
-  static thread_local Scratch s;
-  return s;
-}
 
 std::atomic<bool> g_simd{true};
 
@@ -86,23 +91,24 @@
 }
 #endif
 
-// The normals of all segments (open lines repeat the last one at the last point) and the joint
-// offsets of every point (an open start keeps its segment normal).
-void normals_and_joints(const ImVec2* p, int n, bool closed, Scratch& s) {
-  const int count = closed ? n : n - 1;
-  s.nx.resize(n + 4);
-  s.ny.resize(n + 4);
-  s.mx.resize(n + 4);
-  s.my.resize(n + 4);
-  float* nx = s.nx.data();
-  float* ny = s.ny.data();
+// The normals of the segments leaving the count points from first on (open lines repeat the last one
+// at the last point) and the joint offsets of those points (an open start keeps its segment normal).
+// Takes the normal arriving at the block in s.nx[0], s.ny[0] (an open start needs none) and leaves
+// the one arriving at the next block there.
+void normals_and_joints(const ImVec2* p, int n, bool closed, int first, int count, Block& s) {
+  const ImVec2* q = p + first;
+  // The segments that end at the next point of the array: all but the one leaving the last point.
+  const int inner = ImMin(count, n - 1 - first);
+  // Index -1 is the arriving segment.
+  float* nx = s.nx + 1;
+  float* ny = s.ny + 1;
   int i = 0;
 #ifdef IMGUI_ENABLE_SSE
   const bool simd = simd_paths_enabled();
-  // Four segments need five points: the fifth load stays inside the array.
-  for (; simd && i + 5 <= n; i += 4) {
-    const __m128 a01 = _mm_loadu_ps(&p[i].x), a23 = _mm_loadu_ps(&p[i + 2].x);
-    const __m128 b01 = _mm_loadu_ps(&p[i + 1].x), b23 = _mm_loadu_ps(&p[i + 3].x);
+  // Four segments need five points: inner counts only segments whose end is inside the array.
+  for (; simd && i + 4 <= inner; i += 4) {
+    const __m128 a01 = _mm_loadu_ps(&q[i].x), a23 = _mm_loadu_ps(&q[i + 2].x);
+    const __m128 b01 = _mm_loadu_ps(&q[i + 1].x), b23 = _mm_loadu_ps(&q[i + 3].x);
     const __m128 ax = _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 ay = _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 bx = _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0));
@@ -113,32 +119,34 @@
     _mm_storeu_ps(ny + i, vy);
   }
 #endif
-  for (; i < count; ++i) {
-    const ImVec2 a = p[i], b = p[i + 1 == n ? 0 : i + 1];
-    segment_normal_1(a.x, a.y, b.x, b.y, nx[i], ny[i]);
-  }
-  if (!closed) {
-    nx[n - 1] = nx[n - 2];
-    ny[n - 1] = ny[n - 2];
-  }
-  float* mx = s.mx.data();
-  float* my = s.my.data();
-  int k = 1;
+  for (; i < inner; ++i) segment_normal_1(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, nx[i], ny[i]);
+  if (inner < count) {
+    if (closed) {
+      segment_normal_1(q[inner].x, q[inner].y, p[0].x, p[0].y, nx[inner], ny[inner]);
+    } else {
+      nx[inner] = nx[inner - 1];
+      ny[inner] = ny[inner - 1];
+    }
+  }
+  float* mx = s.mx;
+  float* my = s.my;
+  int k = 0;
+  if (first == 0 && !closed) {
+    mx[0] = nx[0];
+    my[0] = ny[0];
+    k = 1;
+  }
 #ifdef IMGUI_ENABLE_SSE
-  for (; simd && k + 4 <= n; k += 4) {
+  for (; simd && k + 4 <= count; k += 4) {
     __m128 vx, vy;
     joint(_mm_loadu_ps(nx + k - 1), _mm_loadu_ps(ny + k - 1), _mm_loadu_ps(nx + k), _mm_loadu_ps(ny + k), vx, vy);
     _mm_storeu_ps(mx + k, vx);
     _mm_storeu_ps(my + k, vy);
   }
 #endif
-  for (; k < n; ++k) joint_1(nx[k - 1], ny[k - 1], nx[k], ny[k], mx[k], my[k]);
-  if (closed) {
-    joint_1(nx[n - 1], ny[n - 1], nx[0], ny[0], mx[0], my[0]);
-  } else {
-    mx[0] = nx[0];
-    my[0] = ny[0];
-  }
+  for (; k < count; ++k) joint_1(nx[k - 1], ny[k - 1], nx[k], ny[k], mx[k], my[k]);
+  nx[-1] = nx[count - 1];
+  ny[-1] = ny[count - 1];
 }
 
 inline void put(ImDrawVert* v, float x, float y, ImVec2 uv, ImU32 col) {
@@ -222,11 +230,14 @@
     }
   };
 
-  Scratch& s = scratch();
-  normals_and_joints(p, n, closed, s);
-  const float* mx = s.mx.data();
-  const float* my = s.my.data();
-  for (int k = 0; k < n; ++k) vertices(k, mx[k], my[k]);
+  Block s;
+  // A closed line arrives at its first point from its last one.
+  if (closed) segment_normal_1(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y, s.nx[0], s.ny[0]);
+  for (int first = 0; first < n; first += kBlockPoints) {
+    const int points = ImMin(kBlockPoints, n - first);
+    normals_and_joints(p, n, closed, first, points, s);
+    for (int k = 0; k < points; ++k) vertices(first + k, s.mx[k], s.my[k]);
+  }
   for (int i1 = 0; i1 < count; ++i1) indices(i1);
   dl._VtxWritePtr = vtx + vtx_count;
   dl._IdxWritePtr = idx + static_cast<std::ptrdiff_t>(count) * per_segment;
